The layout of a macroblock in the pixel dialog's 768-value block is spelled out separately by the code that copies samples, places coefficient blocks and prints the planes. Each repeats some of the same facts: where a plane starts, how large it is, how far apart its rows are. If one copy drifts from the others, values land under the wrong plane or position and nothing notices. Please describe the three planes in one place and have the copying, the block placement and the printing all rely on it. The text and the returned blocks must stay exactly as they are today.

A PixelBlock is a flat array of 768 values, and three parts of this code have to agree on which index means what. sample_block writes picture samples into it, coefficient_block writes coefficients or residuals into it through block_origin, and plane_text reads it back to print it. If a writer and the reader disagree, the dialog still shows a neat table, but with numbers in the wrong cells.

Today only part of that agreement has a name. kChromaOffset gives the starts of U and V, 256 and 512. The start of Y is an implicit 0 in sample_block and block_origin, and a literal 0 in pixel_text. The distance of 16 between rows is a literal in block_origin, plane_text, sample_block and the last loop of coefficient_block. The chroma size of 8 is a literal in sample_block and again in two calls in pixel_text, and it hides in block_origin as the 2 in k / 2 and k % 2.

The letters follow the same pattern. pixel_text pairs 'U' with kChromaOffset[0] and 'V' with kChromaOffset[1] by hand, while block_origin derives the plane from (b - 16) / 4. These pairings are correct as they stand, so there is no wrong output to fix. The weakness is that each function holds its own version of one layout, and a maintainer who touches one has to remember the rest.

I want one table, kPlanes, with a small PlaneLayout record for each of Y, U and V: its letter, the slot of its first value and its size. A slot member turns a row and a column into an index, and it is where the plane origin and the row stride are combined. The stride gets the name kRowStride, because it applies to the 8x8 planes as well, and that is the least obvious fact about the layout.

The smallest alternative is to name the literals 8 and 16 and leave the functions as they are. That helps a reader, but the index formula would still be written out in the luma loop, the chroma loop and plane_text, and the pairing of letter, offset and size would still be made by hand in pixel_text. Moving to three separate arrays would make the block self-describing, but PixelBlock is a public type that other views fill and print, so its shape has to stay.

The blocks need a little thought. The first 16 of the 24 blocks belong to Y, the next four to U and the last four to V, which is also the order in which the planes are printed. The table therefore needs no first-block number: a plane's block count follows from its size, 16 for a 16x16 plane and 4 for an 8x8 plane. block_origin can walk the table, subtracting each plane's count until the block falls inside the current plane.

That walk has no end test of its own, so it relies on the counts adding up to the number of blocks that coefficient_block loops over. I add a static_assert that the three counts sum to kBlocksPerMb. With 16 + 4 + 4 it holds, and block 23 stops in V with a remainder of 3. If someone later gives a plane a size that breaks the sum, the build fails instead of the loop running past the table.

Block 22 is a good example to trace. At present k is (22 - 16) % 4 = 2 and the plane index is 6 / 4 = 1, so the result is 512 + (2 / 2) * 4 * 16 + 0 = 576. With the table, 22 loses 16 for Y and 4 for U and becomes block 2 of V, which is two blocks across. Its row is 2 / 2 * 4 = 4 and its column is 0, so slot gives 512 + 16 * 4 + 0 = 576 again. Luma block 6 likewise gives 72 both ways.

Value 5 of block 22 then goes one row down and one column right, to 576 + 16 + 1 = 593. When plane_text prints V, row 5 and column 1 give 512 + 80 + 1 = 593, so the writer and the reader meet in the same slot. I keep the loop over j in coefficient_block and only name its stride. That function's structure is already clear, and rewriting it around planes would mostly shift its indentation.

In sample_block the luma loop and the chroma loop are the same loop with different bounds, origins and rows. One helper, copy_samples, takes the plane's layout, its row table, its dimensions and a position in that plane. The luma call passes x and y, and the chroma calls pass x / 2 and y / 2, exactly the values the present loops use. The early return when chroma_rows is null stays between them, so a picture without chroma still gives zero U and V values.

The picture's edge must behave as before. Take x = 32, y = 16 and a chroma width of 20. The chroma position is column 16, so columns 0 to 3 of each row are copied, and columns 4 to 7 fail the width test and keep the zero from PixelBlock block{}. Within the macroblock, the V sample at row 3, column 2 comes from row 11, column 18 of the picture and goes to slot 562, both now and with the helper. The bounds are still tested before any row is read.

The printing changes only in where its numbers come from. plane_text receives the layout instead of an origin, a size and a letter, so the border still repeats size / 4 times and the heading still carries the plane's letter. pixel_text loops over kPlanes, whose order is Y, U, V, the same as its three present calls. The format strings and the choice of dashes from value_width are left alone, because they describe the text and not the layout.

The functions that other code calls keep their signatures. The views that compare with a loaded reference video call sample_block and pixel_text directly, and one of them prints its block with a width of 5, so both must return precisely what they return now. PlaneLayout, kPlanes and copy_samples all sit in the unnamed namespace, so nothing new is exposed. The introductory comment should point to the table instead of explaining the block split itself.

A test should pin down slots and not only overall shape. Giving every coefficient a distinct value and checking blocks 6, 17 and 22 at slots 72, 260 and 576 would cover all three planes, and value 5 of block 22 at slot 593 would cover the row stride. For samples, a picture that ends inside the macroblock would confirm the zeros beyond the edge in both luma and chroma. Existing checks on the text should pass unchanged, since each index, letter and loop bound works out to the same number as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the pixel-dialog text of one macroblock by filling a 768-value PixelBlock and formatting
  * it plane by plane. sample_block copies a picture's samples, and coefficient_block lays out each
- * 4x4 block's coefficients or its inverse transform. Blocks below 16 are luma, and the rest are
- * chroma in groups of four per plane. pixel_info_text rounds the position down to its macroblock
- * and chooses the source by tab: the three pictures, the coefficients from mb_coefficients, or
- * original_pixel_text for tabs past kPixelCoef.
+ * 4x4 block's coefficients or its inverse transform. kPlanes says where each plane lies in the
+ * PixelBlock; the planes take the 4x4 blocks in its order, 16 luma and then four per chroma plane.
+ * pixel_info_text rounds the position down to its macroblock and chooses the source by tab: the
+ * three pictures, the coefficients from mb_coefficients, or original_pixel_text for tabs past
+ * kPixelCoef.
  */
 #include "vp8module/pixel_text.h"
 
@@ -19,54 +20,78 @@
 namespace {
 
 constexpr int kMbSize = 16;
-constexpr int kChromaOffset[2] = {256, 512};
+// The rows of every plane are this many slots apart in the pixel block, so an 8x8 plane uses the
+// first 8 slots of each row.
+constexpr int kRowStride = 16;
+
+// Where one plane lies in the pixel block.
+struct PlaneLayout {
+    char letter;
+    int origin;  // the slot of its first value
+    int size;    // its rows, and the values in each
+
+    constexpr int slot(int row, int column) const { return origin + kRowStride * row + column; }
+    // How many 4x4 blocks the plane holds.
+    constexpr int blocks() const { return (size / 4) * (size / 4); }
+};
+
+// In the order of the text and of the coefficient blocks.
+constexpr PlaneLayout kPlanes[3] = {
+    {'Y', 0, kMbSize}, {'U', 256, kMbSize / 2}, {'V', 512, kMbSize / 2}};
+// block_origin relies on every block having its plane.
+static_assert(kPlanes[0].blocks() + kPlanes[1].blocks() + kPlanes[2].blocks() == kBlocksPerMb);
 
 // Where block b's 4x4 square starts in the pixel block.
 int block_origin(int b) {
-    // For example, block 6 is square row 1, column 2: 1 x 64 + 8 = 72.
-    if (b < 16) return (b / 4) * 4 * 16 + (b % 4) * 4;
-    const int k = (b - 16) % 4;
-    // For example, block 17 starts at 256 + 4 = 260 in U, and block 22 at 512 + 64 = 576 in V.
-    return kChromaOffset[(b - 16) / 4] + (k / 2) * 4 * 16 + (k % 2) * 4;
+    // For example, block 22 is past the 16 of Y and the 4 of U, so it is block 2 of V.
+    const PlaneLayout* plane = kPlanes;
+    for (; b >= plane->blocks(); ++plane) b -= plane->blocks();
+    const int across = plane->size / 4;
+    // Block 2 of V is square row 1, column 0: 512 + 64 = 576.
+    return plane->slot(b / across * 4, b % across * 4);
 }
 
-void plane_text(std::string& text, const PixelBlock& block, int origin, int size, char letter,
+void plane_text(std::string& text, const PixelBlock& block, const PlaneLayout& plane,
                 int value_width) {
     // The dashes span four values of four characters ("%3d,") or six ("%5d,"), so each '+' lines
     // up with a '|'.
     const char* dashes = value_width == 3 ? "+----------------" : "+------------------------";
     const char* format = value_width == 3 ? "%3d," : "%5d,";
     auto border = [&] {
-        for (int group = 0; group < size / 4; ++group) text += dashes;
+        for (int group = 0; group < plane.size / 4; ++group) text += dashes;
         text += "+\r\n";
     };
-    appendf(text, "\r\n====================== %c Data ======================\r\n", letter);
-    for (int row = 0; row < size; ++row) {
+    appendf(text, "\r\n====================== %c Data ======================\r\n", plane.letter);
+    for (int row = 0; row < plane.size; ++row) {
         if (row % 4 == 0) border();
-        for (int column = 0; column < size; ++column) {
+        for (int column = 0; column < plane.size; ++column) {
             if (column % 4 == 0) text += "|";
-            // Chroma rows also step by 16, so an 8x8 plane uses the first 8 slots of each row.
-            appendf(text, format, block[origin + 16 * row + column]);
+            appendf(text, format, block[plane.slot(row, column)]);
         }
         text += "|\r\n";
     }
     border();
 }
 
+// Copies the samples of one plane from (x, y), a position in that plane of the picture.
+void copy_samples(PixelBlock& block, const PlaneLayout& plane, const uint8_t* const* rows,
+                  int width, int height, int x, int y) {
+    // The bounds stop at the picture's edge; the slots of samples beyond it are left as they are.
+    for (int row = 0; row < plane.size && y + row < height; ++row)
+        for (int column = 0; column < plane.size && x + column < width; ++column)
+            block[plane.slot(row, column)] = rows[y + row][x + column];
+}
+
 }  // namespace
 
 PixelBlock sample_block(const vp8::PlanarPicture& picture, int x, int y) {
+    // Samples beyond the picture's edge stay zero.
     PixelBlock block{};
-    // The bounds stop at the picture's edge; samples beyond it stay zero.
-    for (int row = 0; row < kMbSize && y + row < picture.height; ++row)
-        for (int column = 0; column < kMbSize && x + column < picture.width; ++column)
-            block[16 * row + column] = picture.luma_rows[y + row][x + column];
+    copy_samples(block, kPlanes[0], picture.luma_rows, picture.width, picture.height, x, y);
     if (!picture.chroma_rows) return block;
-    for (int plane = 0; plane < 2; ++plane)
-        for (int row = 0; row < 8 && y / 2 + row < picture.chroma_height; ++row)
-            for (int column = 0; column < 8 && x / 2 + column < picture.chroma_width; ++column)
-                block[kChromaOffset[plane] + 16 * row + column] =
-                    picture.chroma_rows[plane][y / 2 + row][x / 2 + column];
+    for (int chroma = 0; chroma < 2; ++chroma)
+        copy_samples(block, kPlanes[1 + chroma], picture.chroma_rows[chroma], picture.chroma_width,
+                     picture.chroma_height, x / 2, y / 2);
     return block;
 }
 
@@ -81,7 +106,8 @@
             vp8::plain::inverse_dct_4x4(values, residual, 4);
             values = residual;
         }
-        for (int j = 0; j < 16; ++j) block[block_origin(b) + 16 * (j / 4) + j % 4] = values[j];
+        const int origin = block_origin(b);
+        for (int j = 0; j < 16; ++j) block[origin + kRowStride * (j / 4) + j % 4] = values[j];
     }
     return block;
 }
@@ -91,9 +117,7 @@
     std::string text;
     appendf(text, "Frame %d, MB %d(%d, %d)\r\n", frame_index, place.number, place.column,
             place.row);
-    plane_text(text, block, 0, 16, 'Y', value_width);
-    plane_text(text, block, kChromaOffset[0], 8, 'U', value_width);
-    plane_text(text, block, kChromaOffset[1], 8, 'V', value_width);
+    for (const PlaneLayout& plane : kPlanes) plane_text(text, block, plane, value_width);
     return text;
 }
 
